The frame of the picture buttons is drawn untidily. The dark bottom and right edges stop one pixel short of the picture, leaving a strip of plain face grey outside them, and the Send icon's signal runs up over the top edge. The frame should reach the picture's border, and the Send pager, slightly shorter and lower if need be, should keep its signal clear of it. Picture sizes stay unchanged.

Two separate mistakes spoil the same frame. The first is in `pictureButton`, which passes `QRect(0, 0, w - 1, h - 1)` to `bevel`. In Qt, `right()` and `bottom()` of an integer `QRect` already name the last pixel inside it, that is, left plus width minus one, and `drawBevel` draws along exactly those corners. Subtracting one from the size as well counts the last pixel twice. For a 54 by 49 button the dark edges land on column 52 and row 47, while column 53 and row 48 keep the `kFace` fill. With `QRect(0, 0, w, h)` they land on column 53 and row 48, the true border.

The second mistake is in the `Icon::Send` case. The body scales with `s`, but the signal arcs have fixed sizes in pixels, and nothing in the body's position leaves room for them. With `s` = 30 the body's top is 11.4 pixels above the centre `c`, and the outer arc rises another 8 pixels, so it peaks 19.4 pixels above the centre. Half of `s` is only 15. The arc therefore leaves the icon's square by 4.4 pixels, and half of the 1.6-pixel pen adds 0.8 more. The icon area probably starts only three or four pixels below the button's top, so the arc crosses the highlight there.

I let the body and the signal share the height of the square. The body becomes 0.68 `s` tall, from 0.24 `s` above the centre to 0.44 `s` below it, and the arcs get radii of 0.13 `s` and 0.22 `s` around its top-right corner. With `s` = 30 the body's top is 7.2 pixels above the centre and the outer radius is 6.6, so the arc peaks at 13.8 pixels, or 14.6 with half the pen. That stays within 15. The body shrinks from 22.8 to 20.4 pixels in height and keeps its width of 16.8.

Clipping the painter to the icon area would protect the frame too, but it would cut off the top of the outer arc and leave a broken signal. Drawing the bevel after the icon would only hide the overlap. Merely shrinking the arcs would leave them very small, because the present body has just 0.12 `s` above it. The pen keeps its fixed width, so the 0.04 `s` left above the outer arc covers half of it only from `s` = 20 upwards. The buttons' icon areas are probably well above that, and the comment should state the limit.

A test can paint `send_en_up` and check that the last column and the last row hold the dark colour (64, 64, 64), and that the top row is white up to its last pixel, which belongs to the dark right edge. For `send_en_down` the two colours swap. The same border checks suit the other picture buttons, because they share the `bevel` call. The pixmap sizes should be pinned as well, since `blank(w, h, kFace)` still decides them.

@@ -65,9 +65,10 @@
     const qreal s = std::min(area.width(), area.height());
     switch (icon) {
     case Icon::Send: {  // a pager with a signal
-        // The body is 0.56 s wide and 0.76 s tall around the centre; with s = 30 it is 16.8 by
-        // 22.8 pixels.
-        QRectF body(c.x() - s * 0.28, c.y() - s * 0.38, s * 0.56, s * 0.76);
+        // The body and its signal share the height of the square of side s around the centre. The
+        // body is 0.56 s wide and 0.68 s tall and sits low, from 0.24 s above the centre to 0.44 s
+        // below it, so the signal has room above it. With s = 30 the body is 16.8 by 20.4 pixels.
+        QRectF body(c.x() - s * 0.28, c.y() - s * 0.24, s * 0.56, s * 0.68);
         g.setPen(QPen(Qt::black, 1));
         g.setBrush(QColor(40, 40, 48));
         g.drawRoundedRect(body, 3, 3);
@@ -78,9 +79,12 @@
         g.setPen(QPen(QColor(200, 0, 0), 1.6));
         g.setBrush(Qt::NoBrush);
         // The quarter arcs (0 to 90 degrees, counted in sixteenths by Qt) widen outward from the
-        // body's top-right corner. For i = 1 the square is 10 pixels wide, and for i = 2 it is 16.
-        for (int i = 1; i <= 2; ++i)
-            g.drawArc(QRectF(body.right() - 2 - i * 3, body.top() - 2 - i * 3, i * 6 + 4, i * 6 + 4), 0, 90 * 16);
+        // body's top-right corner, and their radii scale with s as the body does. The outer one
+        // peaks 0.46 s above the centre. The 0.04 s left above it covers half the pen's width when
+        // s is 20 or more, so the signal stays off the button's frame.
+        const QPointF corner = body.topRight();
+        for (const qreal r : {s * 0.13, s * 0.22})
+            g.drawArc(QRectF(corner.x() - r, corner.y() - r, 2 * r, 2 * r), 0, 90 * 16);
         break;
     }
     case Icon::Setup: {  // a gear
@@ -136,7 +140,9 @@
 QPixmap pictureButton(int w, int h, Icon icon, const QString& word, bool pressed) {
     QPixmap p = blank(w, h, kFace);
     QPainter g(&p);
-    bevel(g, QRect(0, 0, w - 1, h - 1), pressed);
+    // A QRect's right() and bottom() are the last pixels inside it, so the full size puts the
+    // frame's edges on the picture's outermost columns and rows.
+    bevel(g, QRect(0, 0, w, h), pressed);
     const int shift = pressed ? 1 : 0;
     QFont f("Sans Serif");
     f.setPixelSize(10);
